File descriptors in the disk file code are closed by hand. `readFile` repeats the close on each exit after a successful open. `writeAtomic` saves `errno`, closes and then reports, and it does this separately for a failed write and a failed sync. A forgotten close on a new exit would leak a descriptor, and an exception thrown in between, such as a failed allocation while reading, already does. Please give descriptor clean-up one home, so that each exit from these functions releases what it opened. Results, error texts and the order of the file operations must stay as they are.

In `readFile` the descriptor from `::open` has to be released on three separate paths: when `fstat` fails or the path is not a regular file, when `read` fails with something other than `EINTR`, and at the normal end. Each path has its own `::close(fd)`. `writeAtomic` is worse, because closing can overwrite `errno`. The failed write and the failed sync therefore each copy `errno` into `code`, close, and only then call `fail`. The directory sync at the end goes through the same sequence once more with `dirFd`.

The repetition is not only noise. Between the open and the last close, `readFile` calls `bytes.reserve` and `bytes.append`, and both can throw `std::bad_alloc`. None of the manual closes runs in that case, so the descriptor stays open for the life of the process. Adding a new early return to either function carries the same risk, since nothing but the author's memory connects the open to the close.

Ownership by scope suits this better than another helper function. A small `Descriptor` class in the anonymous namespace takes the result of `::open` or `::mkstemp` and closes it in its destructor. A lambda that closes and returns `std::nullopt` would shorten `readFile`, but it would still have to be called on every path and would not help with exceptions. I make the class non-copyable, because two owners of one number would close it twice.

`writeAtomic` needs more than a destructor, though. Some file systems only report a failed write at close, so that result has to be checked before the rename. `Descriptor` therefore has a `close()` that returns whether the call succeeded. It sets the stored number to -1 through `std::exchange` before the result is known, so a second `close()` or the destructor does nothing, even after a failed close. That matters because retrying a failed close could hit an unrelated descriptor that has since received the same number. A failed open is covered by the same check: the stored value is negative, and nothing is closed.

The order of operations on failure should not change either. Today the temporary file is closed first and unlinked afterwards. If I left the close to the destructor, the unlink would come first, with the file still open. So `fail` calls `fd.close()` before `::unlink`. The error number reaches `fail` by value as `code`, so whatever that close does to `errno` cannot alter the message. The write and sync checks then become single lines of the same form that the close and rename checks already have.

I let `Descriptor` convert implicitly to `int`, so `fd < 0`, `::fstat(fd, &info)` and `writeAll(fd, bytes)` keep reading as they do now. The price is that a stray `::close(fd)` would still compile and would lead to a double close. An explicit accessor would not prevent that mistake either, it would only make it longer to type, and the class is private to this source file. I accept that trade.

Take `readFile` on a directory. The open succeeds, `S_ISREG` is false, and the present lines close by hand and return `std::nullopt`; the new lines return `std::nullopt` and the destructor closes. Now take a `writeAtomic` whose write fails with `ENOSPC`. At present `code` holds `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and the error is "cannot write ", the temporary name, ": " and the system's text for `ENOSPC`. Under the new lines `fail` receives `ENOSPC`, closes, unlinks and builds the same text. For the directory, `fsync` failing with `EINVAL` still counts as success, and `errno` can be read directly because the close now happens after the message is built.

The tests already cover reading a directory, and a 64 KiB write that fails and leaves "old" in place, so they guard the results. A useful addition would call `readFile` on a directory many times and check that the next free descriptor number stays the same, and do likewise for a failing `writeAtomic`. The exception path is hard to provoke in a test, so there I rely on the destructor. Callers such as the level update, which passes `&why` for the error, need no change because no signature moves.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// An open file descriptor, usable as the plain number and closed when it goes
+// out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    operator int() const { return fd_; }
+    // Closes early, for callers that need the result; later calls do nothing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -89,14 +105,11 @@
 }
 
 std::optional<std::string> DiskFiles::readFile(const std::string& path) const {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return std::nullopt;
     // A directory opens fine on POSIX, so check it is a plain file.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     // Read to the end rather than trusting st_size, which may have changed.
@@ -105,13 +118,11 @@
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -135,7 +146,7 @@
     std::string pattern = dir + "/." + name + kTempInfix + "XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
-    int fd = ::mkstemp(tempName.data());
+    Descriptor fd(::mkstemp(tempName.data()));
     if (fd < 0) {
         setError(error, "cannot create a temporary file in " + dir + ": " + errnoText(errno));
         return false;
@@ -143,38 +154,28 @@
     std::string temp(tempName.data());
 
     auto fail = [&](const std::string& what, int code) {
+        fd.close();
         ::unlink(temp.c_str());
         setError(error, what + ": " + errnoText(code));
         return false;
     };
 
-    if (!writeAll(fd, bytes)) {
-        int code = errno;
-        ::close(fd);
-        return fail("cannot write " + temp, code);
-    }
-    if (::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail("cannot sync " + temp, code);
-    }
+    if (!writeAll(fd, bytes)) return fail("cannot write " + temp, errno);
+    if (::fsync(fd) != 0) return fail("cannot sync " + temp, errno);
     // Some file systems only report a failed write at close.
-    if (::close(fd) != 0) return fail("cannot close " + temp, errno);
+    if (!fd.close()) return fail("cannot close " + temp, errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp + " to " + path, errno);
 
     // The rename itself is only durable once the directory is synced. The new
     // file is in place by now, so there is nothing to undo; a file system that
     // cannot sync directories at all (EINVAL) is taken at its word.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd < 0) {
         setError(error, "wrote " + path + " but cannot open " + dir + " to sync it: " + errnoText(errno));
         return false;
     }
-    int synced = ::fsync(dirFd);
-    int code = errno;
-    ::close(dirFd);
-    if (synced != 0 && code != EINVAL) {
-        setError(error, "wrote " + path + " but cannot sync " + dir + ": " + errnoText(code));
+    if (::fsync(dirFd) != 0 && errno != EINVAL) {
+        setError(error, "wrote " + path + " but cannot sync " + dir + ": " + errnoText(errno));
         return false;
     }
     return true;
